The service loses track of its audio thread in three cases. A second Start without a Stop replaces the stop event and the thread while the first thread still runs. Start also answers success for a thread that has no id, although such a thread can never play. Destroying the service object without a Stop does not tell a running thread to end. A second Start should succeed and leave the running thread alone, a thread without an id should make Start fail with eQvtError_ThreadFailed, and destruction should end the thread cleanly, so that the process neither hangs nor leaks a handle.

Start, Stop and the destructor share two members, mStopEvent and mAudioThread, and the thread can only be woken through the event it was made with. The present code treats the two members as independent. Start writes each one as soon as it has a value, and Stop tests them in two separate conditions. The three cases in the task all follow from that, or from nobody checking whether the thread is usable.

The second Start is the worst case. Start assigns the result of CreateEventA to mStopEvent without looking at what is already there. If the first call stored event A and thread T1, the second call overwrites A with a new event B, and the handle of A is lost. The factory then makes T2 over B, and the assignment to mAudioThread destroys T1 while it is running. T1 has had neither Terminate nor a signal on A. The TThread destructor joins the system thread and expects a running one to have been ended first, so this call probably blocks forever unless the audio thread's own destructor ends it.

A second Start could reasonably do one of three things: return an error, restart the thread, or do nothing and succeed. A restart would interrupt the audio for no benefit, and an error would report a failure although the service is in the state the caller asked for. I choose success with nothing touched. Pause and Continue already answer success when they have nothing to do, so this matches them. With the new lines the second call finds T1 in mAudioThread and returns {0, 0} before any event is created, so A and T1 stay in place.

The thread without an id is a quieter failure. TThread documents ThreadID as 0 when the system could not make the thread. Stop knows about this case, because it skips the terminate, wake and wait steps for such a thread. Start does not: it checks for a null pointer and for a construction error, and otherwise calls Resume. If the factory returns an object whose ThreadID is 0 and leaves its error at {0, 0}, Start returns {0, 0} and the service counts as started with no audio.

With the new lines the same input gives {-99999, 0}, which is eQvtError_ThreadFailed, a code the program already has. The check comes after the two existing ones, so a null thread still gives eQvtError_OutOfMemory, and a construction error from the factory still goes back unchanged. The audio thread's constructor may well report a missing system thread itself. In that case its own error is the more precise one and should win. I have no system error to add, because ThreadID does not carry one, so the second word stays 0.

The third case is destruction. The destructor goes straight to the shared block, on the assumption that Stop has already run. That assumption is not safe, because Shutdown only returns success and leaves the thread running. The service does call Shutdown when the machine goes down. If the object is then destroyed in an orderly way, the unique_ptr destroys a running thread that was never asked to end, which is the same join problem as in the second Start.

Calling Stop at the top of the destructor solves this with the sequence that already exists: set the flag, signal the event, wait, destroy the thread, close the event. After a normal Stop the call finds no thread and returns at once, so the usual path is unaffected. I put it before the shared block work because the thread is the last thing made and should be the first to go. Ending the thread in Shutdown instead is not attractive, because it would make the machine's shutdown wait for the audio thread, and the header says that the thread runs on there.

To keep these cases from coming back, I want one invariant: the thread and its event are both kept, or neither is. Start therefore holds the new event in a local variable and writes mStopEvent only after the thread is known to be good. The checks on the thread go into a file-local helper that fills the caller's pointer only on success. A private member function would need a declaration in the header, and the helper needs nothing from the object except the seams.

The order of cleanup on failure matters. The thread was made over the event, so it has to be destroyed before the event is closed. The helper owns the rejected thread in a local unique_ptr, which is destroyed when the helper returns, and Start closes the event after that. A failed Start then no longer needs Stop to tidy up. The system error of a failed CreateEventA is read immediately, before any other call can overwrite it.

With the invariant in place, Stop needs a single condition. If mAudioThread is set, mStopEvent is valid and the thread has an id, so the nested test for ThreadID has nothing left to filter. The terminate flag must still be set before SetEvent, because the event is auto-reset and the thread has to see the flag when its wait returns. A second Stop finds no thread and answers {0, 0}, and a Start after a Stop makes a fresh event and a fresh thread.

A test for the second Start should count the factory's calls and expect one, expect {0, 0} from both Starts, and check that OpenHandleCount does not grow between them. A test for destruction should start the facade with a thread that waits on its stop event, call Shutdown, destroy the facade, and check that the thread saw its terminate flag and that the handle count is back where it began.

The existing expectations for failed starts should hold, since a null thread and a construction error keep their results. The case of ThreadID 0 is hard to pin down in a unit test. ThreadID is not virtual, so a fake thread cannot pretend to have no id, and the system would really have to refuse a thread. I accept that gap, because the check is one comparison against a documented value.

@@ -3,8 +3,9 @@
  * registered message at once, opens the shared memory block, and on Start makes the stop event and
  * the audio player thread. Every change to the shared block goes through ChangeSharedBlock, which
  * holds the block's mutex around it. Stop ends the thread by setting its terminate flag and then
- * its stop event, waits for it and closes the event. The facade forwards each call and copies the
- * implementation's error.
+ * its stop event, waits for it and closes the event; the destructor does the same for a thread
+ * that still runs. The thread and its event are kept only together, and a Start while they exist
+ * leaves them alone. The facade forwards each call and copies the implementation's error.
  */
 #include "QvtServiceNT/QvtServiceMain.h"
 
@@ -23,6 +24,28 @@
 namespace Qvt {
 
 using namespace Win32;
+
+namespace {
+
+// Makes the audio thread, suspended, over the stop event. `thread` is written only on success; a
+// thread that cannot be used is destroyed before this returns, while its event is still open.
+CErrorState MakeUsableAudioThread(const SQvtServiceSeams& seams, HANDLE stopEvent,
+                                  std::unique_ptr<Service::TThread>& thread)
+{
+    CErrorState constructed;
+    std::unique_ptr<Service::TThread> made = seams.makeAudioThread(stopEvent, constructed);
+    if (!made)
+        return CErrorState(eQvtError_OutOfMemory);
+    if (constructed.IsError())
+        return constructed;
+    // Without an id there is no system thread behind the object, and Resume would start nothing.
+    if (made->ThreadID() == 0)
+        return CErrorState(eQvtError_ThreadFailed);
+    thread = std::move(made);
+    return {};
+}
+
+} // namespace
 
 CQvtServiceMainImp::CQvtServiceMainImp(SQvtServiceSeams seams)
     : mSeams(std::move(seams)), mProcedure(mSeams)
@@ -49,6 +72,8 @@
 
 CQvtServiceMainImp::~CQvtServiceMainImp()
 {
+    // After a Shutdown the thread still runs; it must be told to end before its object goes.
+    IgnoreError(Stop(), "a destructor has nobody to tell");
     if (mSharedMemory != nullptr && mSharedMemoryMutex != nullptr) {
         // The shared field holds the window handle as a 32-bit value, compared against this
         // window's.
@@ -92,27 +117,21 @@
 
 CErrorState CQvtServiceMainImp::Start()
 {
-    CErrorState error;
+    // Already started: the running thread keeps the only event that can wake it.
+    if (mAudioThread)
+        return {};
     // Auto-reset and unsignalled; it is the thread's stop handle.
-    mStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (mStopEvent == nullptr) {
-        error = CErrorState(eQvtError_CreateSyncObject, GetLastError());
+    HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (stopEvent == nullptr)
+        return CErrorState(eQvtError_CreateSyncObject, GetLastError());
+    const CErrorState error = MakeUsableAudioThread(mSeams, stopEvent, mAudioThread);
+    // The event is kept only with a thread, so a failed start leaves nothing made.
+    if (error.IsError()) {
+        CloseHandle(stopEvent);
     } else {
-        CErrorState constructed;
-        // The factory's thread is resumed below only when both it and its construction succeeded.
-        mAudioThread = mSeams.makeAudioThread(mStopEvent, constructed);
-        if (!mAudioThread)
-            error = CErrorState(eQvtError_OutOfMemory);
-        else if (constructed.IsError())
-            error = constructed;
-        if (error.IsError())
-            mAudioThread.reset();
-        else
-            mAudioThread->Resume();
+        mStopEvent = stopEvent;
+        mAudioThread->Resume();
     }
-    // Stop closes the event and finds no thread, so a failed start leaves nothing made.
-    if (error.IsError())
-        IgnoreError(Stop(), "the start's own failure is the one to return");
     return error;
 }
 
@@ -133,19 +152,13 @@
 
 CErrorState CQvtServiceMainImp::Stop()
 {
-    if (mStopEvent != nullptr && mAudioThread) {
-        // Only a thread with an id is terminated, woken and waited for; the object is destroyed in
-        // any case.
-        if (mAudioThread->ThreadID() != 0) {
-            // The flag is set before the event, so the woken wait finds it and the thread's loop
-            // ends.
-            mAudioThread->Terminate();
-            SetEvent(mStopEvent);
-            mAudioThread->WaitFor();
-        }
+    // Start keeps a usable thread and its event together, so the thread stands for both.
+    if (mAudioThread) {
+        // The flag is set before the event, so the woken wait finds it and the thread's loop ends.
+        mAudioThread->Terminate();
+        SetEvent(mStopEvent);
+        mAudioThread->WaitFor();
         mAudioThread.reset();
-    }
-    if (mStopEvent != nullptr) {
         CloseHandle(mStopEvent);
         mStopEvent = nullptr;
     }
@@ -154,6 +167,8 @@
 
 CErrorState CQvtServiceMainImp::Shutdown()
 {
+    // The thread runs on, so the machine's shutdown does not wait for it here; the destructor
+    // ends it if the process gets that far.
     return {};
 }
 
